The sheet stepping benchmark decides when to step and whether to paint by comparing against named kinds inside its measured loop, so what each variant measures has to be worked out there. Make each variant's pace and painting readable where it is registered, with the same benchmark names and measurements.

BM_SheetStepping takes a Kind with the values Step, Following and Logic, and the loop translates that value back into behaviour in two places. One condition tests for Following to decide whether this frame steps to the next horse, and another tests for Logic to decide whether painting is skipped. The three kinds are really combinations of two independent settings: how many frames pass per step, and whether the frames are painted. The enum hides that. The step condition is also awkward because frame++ sits behind a short-circuiting ||, so the counter advances only for Following.

I replace the enum with a small struct, Stepping, that holds those two settings, and I give its values in the BENCHMARK_CAPTURE lines. Keeping the enum and adding a switch before the loop would also clear up the conditions, but it would leave the mapping away from the registrations and add code for it. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so the comma inside the braced initializer causes no trouble, and the designated initializers make each registration readable without looking up the member order.

For Step, the present condition is true on every frame because kind differs from Following. With framesPerStep at 1, frame++ % 1 is 0 on every frame, so A_LO_LEPTET_ELORE still runs each time. For Following, frames 0 and 30 step and frames 1 to 29 do not, both before and after, since kFramesPerStep is 30. Logic steps on every frame and continues before window.paint(), now because painted is false. The counter now advances for Step and Logic too, which only adds an integer increment and a remainder to frames that already run the application.

framesPerStep must not be 0, because it is a divisor; the three registrations pass 1 or kFramesPerStep. The case names Step, Following and Logic stay as they are, so the registered benchmark names do not change. A check should confirm that those names are still listed and that Logic still reports zero for px and pictures.

@@ -54,9 +54,13 @@
     return r;
 }
 
-enum class Kind { Step, Following, Logic };
+// What a run measures: how often it steps, and whether its frames are painted.
+struct Stepping {
+    int framesPerStep;  // 1: every frame is the frame of a tap
+    bool painted;       // false: the application's share alone
+};
 
-void BM_SheetStepping(benchmark::State& state, Kind kind) {
+void BM_SheetStepping(benchmark::State& state, Stepping stepping) {
     testkit::HarnessOptions options;
     options.width = static_cast<double>(state.range(0));
     options.height = static_cast<double>(state.range(1));
@@ -74,9 +78,9 @@
     long pictures = 0;
     int frame = 0;
     for (auto _ : state) {
-        if (kind != Kind::Following || frame++ % kFramesPerStep == 0) sheet.A_LO_LEPTET_ELORE();
+        if (frame++ % stepping.framesPerStep == 0) sheet.A_LO_LEPTET_ELORE();
         h.advance(kFrame);
-        if (kind == Kind::Logic) continue;
+        if (!stepping.painted) continue;
         pixels += window.paint();
         pictures += window.newPictures();
     }
@@ -91,6 +95,6 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SheetStepping, Step, Kind::Step)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_SheetStepping, Following, Kind::Following)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_SheetStepping, Logic, Kind::Logic)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SheetStepping, Step, Stepping{.framesPerStep = 1, .painted = true})->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SheetStepping, Following, Stepping{.framesPerStep = kFramesPerStep, .painted = true})->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SheetStepping, Logic, Stepping{.framesPerStep = 1, .painted = false})->Apply(sizes);
